The tests for `ItemMetadata` never check its `isEmpty()`, so metadata whose fields are all absent could report itself as non-empty unnoticed. Cover it for metadata read from rows, parsed from JSON and built directly, including present but blank values, which must count as non-empty.

The row test builds metadata with `fromEntries(entries)`, converts it to JSON straight away and compares the one field named by `key`. That pins the field's value, but the `ItemMetadata` object is discarded before anything asks it whether it is empty. The distinction matters because `isEmpty()` does not inspect the fields: it reports whether the shared field storage is absent. The class promises that this storage is absent when every field is, and a mistake there would leave every JSON comparison in the row test passing.

I keep the metadata in a local variable and check `isEmpty()` against the row's own expectation, instead of adding another column to the data table. This works because each row supplies keys for at most one field, so a `null` expectation means that nothing at all was read. For the entries `{"steps", "30.5"}` with the expected text `null`, the present body only confirms that `steps` is null; the new body also requires `isEmpty()` to be true. For `{"loras", ""}` with the expected text `[]`, it requires false. I place this check after the field comparison, so a wrong field value is still reported first, with its JSON text.

The table cannot reach the other ways of building the object, so a separate test covers them. A default object, one built from a blank `Fields`, one parsed from `{}` and one parsed from the JSON of a default object must all be empty. The last case matters because that JSON lists its keys with null values, and reading it back must not create storage merely because the keys exist.

The opposite mistake is treating a blank value as absent, so the same test requires an empty prompt, an empty `loras` list and a seed of 0 each to make the metadata non-empty. The production code should need no change, since these expectations follow from its stated contract. One constraint remains for later: a future row that fills a second field while expecting `null` for the named one would break the emptiness check, so the comment beside it states the assumption.

@@ -108,12 +108,15 @@
         QFETCH(Entries, entries);
         QFETCH(QString, key);
         QFETCH(QString, expected);
+        const ItemMetadata metadata = fromEntries(entries);
         // The JSON form shows every field, absent ones as null.
-        const Json fields = fromEntries(entries).toJson();
+        const Json fields = metadata.toJson();
         // Both sides go through `dump()`, so the spacing in the expected text does not matter.
         // `at()` throws if a key is missing, which would fail the row.
         QCOMPARE(QString::fromStdString(fields.at(key.toStdString()).dump()),
                  QString::fromStdString(Json::parse(expected.toStdString()).dump()));
+        // A row has keys for one field only, so without that field the metadata is empty.
+        QCOMPARE(metadata.isEmpty(), expected == "null");
     }
 
     // A default ItemMetadata has every field absent, and its JSON still lists all nine keys in a
@@ -127,6 +130,20 @@
         }
         QCOMPARE(keys, QStringList({"prompt", "negativePrompt", "model", "loras", "seed", "steps",
                                     "cfg", "sampler", "resolution"}));
+    }
+
+    // Metadata is empty only when every field is absent, however it was built. An empty text, an
+    // empty list and zero are present values, so each of them makes it non-empty.
+    void isEmptyOnlyWhenEveryFieldIsAbsent() {
+        QVERIFY(ItemMetadata().isEmpty());
+        QVERIFY(ItemMetadata(ItemMetadata::Fields{}).isEmpty());
+        QVERIFY(ItemMetadata::fromJson(Json::parse("{}")).isEmpty());
+        // Here the JSON has the keys, with null values.
+        QVERIFY(ItemMetadata::fromJson(ItemMetadata().toJson()).isEmpty());
+
+        QVERIFY(!ItemMetadata(ItemMetadata::Fields{.prompt = ""}).isEmpty());
+        QVERIFY(!ItemMetadata(ItemMetadata::Fields{.loras = QStringList()}).isEmpty());
+        QVERIFY(!ItemMetadata(ItemMetadata::Fields{.seed = 0}).isEmpty());
     }
 
     void jsonRoundTrip() {
